The touch timeline tests collect the events of several input changes in one log and compare it only at the end. A failure therefore has to be traced back to the input that caused it by counting steps. Check the events of each stretch of input where that input is set.

Also cover picker behaviour the timelines leave out: a press that starts on bare ground, a resting mouse, the secondary button, a touch while the primary button is held, one finger left of two, and a touch beside a UI raycast target. No existing expectation may be weakened.

Except for TwoTouchesAreNoTouch, the timeline tests all follow one pattern. They set an input, store the result of Steps in log, set another input, append the next result with a loop, and finally compare log with an expectation that covers the whole test. The expectation is exact, so nothing slips through, but it stands away from the inputs that explain it. To read PickDragAndRelease, I have to add up step counts to learn that "step 3" belongs to the move to (140, 60) and "step 5" to the lifted finger.

The cost is highest in ATouchOverTheUiReachesNothingAndIsNotReleased. It runs four stretches of 2, 2, 2 and 1 steps and ends with a single IsEmpty check. If the UI hit count stopped blocking the picker, the failure would show an event at step 5, reported on the last line of the test. Only the sum 2 + 2 tells me that step 5 opens the second touch, the one blocked by the raycast target answer and not by the pointer-over answer.

The cause is simply that the checks wait for the end. Steps already returns the events of the steps it has just run, and its step number continues from one call to the next, so each call can be checked on its own. With EXPECT_THAT directly on Steps(2), the failing line is the stretch that went wrong, and the "step N" prefix still fixes the position in the whole timeline.

I consider a helper that appends to a shared log, which would remove the repeated loops. It would shorten the tests but keep the actual weakness, because the comparison would still come at the end. A table of inputs and expected events is another option, yet the tests mix touches, mouse buttons and UI answers, so the table would need its own small interpreter. Plain calls in order are easier to read, and they need nothing new in the fixture.

Splitting the expectations must not loosen them. For PickDragAndRelease, the five expected strings stay as they are and are divided two, two and one. The last stretch still runs two steps and expects exactly one entry, so an extra event at step 6 still fails. The checks on _hitting and Errors also stay. The macros are the EXPECT kind, so a failed stretch does not stop the later ones from running and reporting.

With the comparison next to the input, the position the picker reads can be pinned at the same point. GetInputPosition is documented as a single touch, else the held primary mouse button, else zero. At present these tests compare it only in the mouse test. In the drag timeline, I expect (120, 80, 0) during the first stretch, (140, 60, 0) after the move and the zero vector after the finger is lifted.

Next come the missing timelines. PickDragAndRelease starts on the piece and only then moves to the ground, so a press that starts on bare ground is never followed through to its release. The expected events follow from what is already asserted. A first touch at (140, 60) gives OnTouchClick and OnHitSelect at the ground object, (0, 0, 10), and OnHitTouch at (4, 0, 1), as step 4 of the event system test shows.

For the rest of that ground timeline, I hold the finger for a second step and then move it to (60, 70). The fixture maps a screen point to ((sx - 100) / 10, 0, (sy - 50) / 10), which gives (-4, 0, 2). The held step should raise OnHitTouch alone, and the release should raise OnHitExcute at the last drag point. The negative x is useful too, because the points these timelines compare so far all have an x of zero or more.

The mouse needs its limits tested as well as its normal use. TheHeldMouseButtonPicksLikeATouch shows that button 0 works, but it would also pass if any button counted as a press. I let the mouse rest over the piece for one step and then hold button 1 for another. Both steps must raise nothing, and GetInputPosition must stay at the zero vector.

In the same test, I then hold button 0 with the mouse over the piece while a finger touches bare ground at (140, 60). The two positions give different events, so the result shows which one is used. A touch goes before the mouse, so the events must name the ground at (0, 0, 10) and the drag point (4, 0, 1). If the mouse won, the piece's (2, 0.5, 3) would appear instead.

TwoTouchesAreNoTouch currently checks three silent steps and stops there. I add that the input position is zero with both fingers down, and then leave only finger a on the screen. Step 4 should then pick the piece with the same three events as an ordinary first touch. This shows that the two-finger steps leave no state behind that would swallow the next pick.

The UI test uses a hit count that is 1 for x greater than 100 and 0 otherwise, but both of its touches are at x = 120, so the 0 branch never matters. After the seven silent steps, I add a touch at (100, 60). There the comparison is false, so the touch must reach the ground at step 8, with a drag point of (0, 0, 1). Without this case, a picker that treated any set answer as blocking would still pass.

TheEventSystemKeepsTouchesOnTheUiAway and ARayParallelToTheGroundGivesNoDragPoint need only the split. In the second one, the first stretch runs two steps and expects a single entry for step 1, which states directly that holding the finger adds no drag event. The release then stands alone as step 3 with the zero vector. The calls to IntersectionOfRayAndFace below it are unaffected.

I leave one case out on purpose. A second finger that arrives in the middle of a drag probably ends the drag like a release, but neither the documented contract nor an existing expectation settles it, so I would be asserting a guess. The cases I do add rest on the documented input order and on event sequences these tests already assert. The production code stays as it is, and only the tests become more precise.

@@ -34,16 +34,31 @@
 
 TEST_F(TouchTimeline, PickDragAndRelease) {
     TouchAt(120, 80);  // over the piece
-    auto log = Steps(2);
+    EXPECT_THAT(Steps(2), ElementsAre("step 1: OnTouchClick(2.000,0.500,3.000) OnHitSelect(2.000,0.500,3.000) OnHitTouch(2.000,1.000,3.000)",
+                                      "step 2: OnHitTouch(2.000,1.000,3.000)"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(120, 80, 0));
     TouchAt(140, 60);  // over bare ground at (4, 0, 1)
-    for (auto& s : Steps(2)) log.push_back(s);
-    Device::SetTouches({});
-    for (auto& s : Steps(2)) log.push_back(s);
-    EXPECT_THAT(log, ElementsAre("step 1: OnTouchClick(2.000,0.500,3.000) OnHitSelect(2.000,0.500,3.000) OnHitTouch(2.000,1.000,3.000)",
-                                 "step 2: OnHitTouch(2.000,1.000,3.000)",
-                                 "step 3: OnHitTouch(4.000,0.000,1.000)",
-                                 "step 4: OnHitTouch(4.000,0.000,1.000)",
-                                 "step 5: OnHitExcute(4.000,0.000,1.000) OnReleaseClick"));
+    EXPECT_THAT(Steps(2), ElementsAre("step 3: OnHitTouch(4.000,0.000,1.000)",
+                                      "step 4: OnHitTouch(4.000,0.000,1.000)"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(140, 60, 0));
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(2), ElementsAre("step 5: OnHitExcute(4.000,0.000,1.000) OnReleaseClick"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(picker_->_hitting);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// A press that starts on bare ground picks the ground's object once; the drag points follow
+// the finger, and the release reports the last of them.
+TEST_F(TouchTimeline, APressOnBareGroundDragsAndReleases) {
+    TouchAt(140, 60);  // over (4, 0, 1)
+    EXPECT_THAT(Steps(2), ElementsAre("step 1: OnTouchClick(0.000,0.000,10.000) OnHitSelect(0.000,0.000,10.000) "
+                                      "OnHitTouch(4.000,0.000,1.000)",
+                                      "step 2: OnHitTouch(4.000,0.000,1.000)"));
+    TouchAt(60, 70);  // over (-4, 0, 2)
+    EXPECT_THAT(Steps(1), ElementsAre("step 3: OnHitTouch(-4.000,0.000,2.000)"));
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(2), ElementsAre("step 4: OnHitExcute(-4.000,0.000,2.000) OnReleaseClick"));
     EXPECT_FALSE(picker_->_hitting);
     EXPECT_EQ(Errors(), 0u);
 }
@@ -51,13 +66,28 @@
 TEST_F(TouchTimeline, TheHeldMouseButtonPicksLikeATouch) {
     Device::SetMousePosition({120, 80});
     Device::SetMouseButton(0, true);
-    auto log = Steps(1);
+    EXPECT_THAT(Steps(1), ElementsAre("step 1: OnTouchClick(2.000,0.500,3.000) OnHitSelect(2.000,0.500,3.000) OnHitTouch(2.000,1.000,3.000)"));
     EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(120, 80, 0));
     Device::SetMouseButton(0, false);
-    for (auto& s : Steps(1)) log.push_back(s);
-    EXPECT_THAT(log, ElementsAre("step 1: OnTouchClick(2.000,0.500,3.000) OnHitSelect(2.000,0.500,3.000) OnHitTouch(2.000,1.000,3.000)",
-                                 "step 2: OnHitExcute(2.000,1.000,3.000) OnReleaseClick"));
-    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+    EXPECT_THAT(Steps(1), ElementsAre("step 2: OnHitExcute(2.000,1.000,3.000) OnReleaseClick"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+}
+
+// A resting mouse and the secondary button pick nothing, and a touch goes before the held
+// primary button.
+TEST_F(TouchTimeline, TheMouseNeedsItsPrimaryButtonAndGivesWayToATouch) {
+    Device::SetMousePosition({120, 80});  // over the piece
+    EXPECT_THAT(Steps(1), IsEmpty());
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+    Device::SetMouseButton(1, true);
+    EXPECT_THAT(Steps(1), IsEmpty());
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+    Device::SetMouseButton(1, false);
+    Device::SetMouseButton(0, true);
+    TouchAt(140, 60);  // over bare ground
+    EXPECT_THAT(Steps(1), ElementsAre("step 3: OnTouchClick(0.000,0.000,10.000) OnHitSelect(0.000,0.000,10.000) "
+                                      "OnHitTouch(4.000,0.000,1.000)"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(140, 60, 0));
 }
 
 TEST_F(TouchTimeline, TwoTouchesAreNoTouch) {
@@ -66,21 +96,29 @@
     b.position = {140, 60};
     Device::SetTouches({a, b});
     EXPECT_THAT(Steps(3), IsEmpty());
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(0.0f));
+    // The finger left of the two picks like a first touch.
+    Device::SetTouches({a});
+    EXPECT_THAT(Steps(1), ElementsAre("step 4: OnTouchClick(2.000,0.500,3.000) OnHitSelect(2.000,0.500,3.000) OnHitTouch(2.000,1.000,3.000)"));
+    EXPECT_EQ(picker_->GetInputPosition(), glm::vec3(120, 80, 0));
 }
 
 TEST_F(TouchTimeline, ATouchOverTheUiReachesNothingAndIsNotReleased) {
     Framework::SceneInput::SetUi([](int) { return true; }, nullptr);
     TouchAt(120, 80);
-    auto log = Steps(2);
-    Device::SetTouches({});
-    for (auto& s : Steps(2)) log.push_back(s);
+    EXPECT_THAT(Steps(2), IsEmpty());
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(2), IsEmpty());
     // Over a UI raycast target (without the pointer-over answer) the same.
     Framework::SceneInput::SetUi(nullptr, [](const glm::vec2& p) { return p.x > 100 ? 1 : 0; });
     TouchAt(120, 80);
-    for (auto& s : Steps(2)) log.push_back(s);
-    Device::SetTouches({});
-    for (auto& s : Steps(1)) log.push_back(s);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(Steps(2), IsEmpty());
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(1), IsEmpty());
+    // Beside the target the touch reaches the ground.
+    TouchAt(100, 60);  // over (0, 0, 1)
+    EXPECT_THAT(Steps(1), ElementsAre("step 8: OnTouchClick(0.000,0.000,10.000) OnHitSelect(0.000,0.000,10.000) "
+                                      "OnHitTouch(0.000,0.000,1.000)"));
 }
 
 // Without answers set on SceneInput, the UI's event system decides: a touch on an image of an
@@ -99,15 +137,13 @@
     panel->AddComponent<ui::Image>();
     SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     TouchAt(120, 80);
-    auto log = Steps(2);
-    Device::SetTouches({});
-    for (auto& s : Steps(1)) log.push_back(s);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(Steps(2), IsEmpty());
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(1), IsEmpty());
     Device::SetMousePosition({120, 80});  // a mouse resting over the panel is not the touch
     TouchAt(140, 60);                     // bare ground beside the panel
-    for (auto& s : Steps(1)) log.push_back(s);
-    EXPECT_THAT(log, ElementsAre("step 4: OnTouchClick(0.000,0.000,10.000) OnHitSelect(0.000,0.000,10.000) "
-                                 "OnHitTouch(4.000,0.000,1.000)"));
+    EXPECT_THAT(Steps(1), ElementsAre("step 4: OnTouchClick(0.000,0.000,10.000) OnHitSelect(0.000,0.000,10.000) "
+                                      "OnHitTouch(4.000,0.000,1.000)"));
 }
 
 // Pickable hits at z 5 and 3 under one ray: z 3 wins although it is further from the camera;
@@ -174,11 +210,10 @@
     Box("Wall", {0, 0, 0}, {4, 4, 1}, 9);
     SceneObject::Create("Picker")->AddComponent<TouchPhysicsController>();
     TouchAt(100, 50);
-    auto log = Steps(2);
-    Device::SetTouches({});
-    for (auto& s : Steps(1)) log.push_back(s);
-    EXPECT_THAT(log, ElementsAre("step 1: OnTouchClick(0.000,0.000,0.000) OnHitSelect(0.000,0.000,0.000)",
-                                 "step 3: OnHitExcute(0.000,0.000,0.000) OnReleaseClick"));
+    // The held second step has no drag point either, so it raises nothing.
+    EXPECT_THAT(Steps(2), ElementsAre("step 1: OnTouchClick(0.000,0.000,0.000) OnHitSelect(0.000,0.000,0.000)"));
+    Device::SetTouches({});
+    EXPECT_THAT(Steps(1), ElementsAre("step 3: OnHitExcute(0.000,0.000,0.000) OnReleaseClick"));
     glm::vec3 out(1.0f);
     EXPECT_FALSE(TouchPhysicsController::IntersectionOfRayAndFace(Ray{{0, 1, 0}, {1, 0, 0}}, {0, 1, 0}, {0, 0, 0}, out));
     EXPECT_EQ(out, glm::vec3(0.0f));
